The check that the card and chip boxes together hold 137 pictures sits in the test that runs only when LUMI_HAVE_ART is defined. A build without art therefore does not notice a picture missing from either box, although counting needs no files. A bare total also hides a card name entered twice in place of another. We want the boxes checked in every build: the total, no repeated card name, resource paths that match the names, and a chip for every denomination. Denominations should also be confirmed to run smallest first.

The comment at the top of the file divides the work into checks that need no files and checks that do, and says that the test with the sound clips runs only when LUMI_HAVE_ART is defined. The comparison of box.size() with 52u * 2 + 4 + 28 + 1 is in that second group. It does not open anything, though. It adds up the entries that CardBox and ChipBox return, so a build without art could evaluate it just as well.

The total is also a weak check by itself. The comment beside it rightly says that the loop over Resources::Exists looks only at entries that are present, so an entry that is missing is noticed only through the number. The number cannot tell which name is gone. It also cannot see a mistake that leaves the number unchanged, such as one card entered twice while another is left out.

I want one more test that needs no files and treats the boxes as lookup tables. It keeps the total of 137 and collects the names into two sets. With the sets, each question about a name becomes a membership check, and the failure message can print that name. The sets stay separate for cards and chips because "5c" is a valid name in both boxes with a different picture behind it, so one merged set would report a false duplicate.

Suppose ChipBox loses "chip10k". The combined size is then 136. Under the present lines, a build without LUMI_HAVE_ART never compares that size, and a build with art reports only 136 against 137. With the new test, both builds fail on the total, and if 10000 is among the denominations, chipNames.count("chip10k") gives 0 and the message names the chip. Now suppose CardBox holds "Ah" twice and lacks one other card. The size is still 137, so the present count passes. In the new test the second insert of "Ah" returns false, and the failure says that "Ah" is in the card box twice.

The repeated name matters because CustomAnimator::GetSprite returns the first picture with a given name, so a second entry would be hidden from lookups by name. I apply the uniqueness check to the cards only. For chips I am sure of the plain names and of the coins "5c" and "25c", but I would still have to check how coin names are formed for the large denominations. So the chip side asks that ChipName(value, false) is in the box for every denomination, and that the two coins are there too. To support that, ChipName(5, true) gets its own expectation next to the existing one for 25.

For the resource paths I compare each entry with CardResource or ChipResource applied to its own name. These helpers put "cards/" and "chips/" in front of the name, so the expectation restates the rule that TablePictures itself declares. The present spot checks cover a few names, while a loop covers whatever the boxes contain. I also look up "Ah" and "back_small" directly, because TablePictures documents both as names that the table code asks for.

The existing test confirms that there are 14 denominations but says nothing about their order, although the class promises smallest first. Searching for a neighbouring pair with std::greater_equal catches a value that is out of order and also a value listed twice, since 25 followed by 25 counts as a match. If no such pair exists, the search returns values.end(), which is what the test requires.

The total moves instead of being duplicated, because the new test runs in builds with art as well, so those builds lose no check. The comment left in the art test then has to say where the counting happens. The comment at the top has to change as well: the art test is no longer the second one, so it should be called the last. Only the standard headers for the algorithm, the comparison, the set and the string are needed in addition, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 /*
  * Checks the table's picture lookups in two steps: first the names and resource paths that
  * TablePictures hands out, which need no files, then that Resources can find a file behind them.
- * The second test also covers the sound clips, and runs only when LUMI_HAVE_ART is defined.
+ * The last test also covers the sound clips, and runs only when LUMI_HAVE_ART is defined.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Resources.h"
@@ -20,6 +25,7 @@
                                                           {500000, "chip500k"}, {1000000, "chip1M"}, {5000000, "chip5M"}};
   for (const auto& [value, name] : cases) EXPECT_EQ(TablePictures::ChipName(value, false), name);
   EXPECT_EQ(TablePictures::ChipName(25, true), "25c");
+  EXPECT_EQ(TablePictures::ChipName(5, true), "5c");
   // "5c" is a coin among the chips and the five of clubs among the cards.
   const auto chips = TablePictures::ChipBox();
   const auto cards = TablePictures::CardBox();
@@ -38,6 +44,36 @@
   EXPECT_EQ(TablePictures::Denominations().size(), 14u);
 }
 
+// The boxes are complete and consistent by name; this needs no files, so it runs in every build.
+TEST(TablePicturesTest, BoxesHoldTheNamesTheTableAsksFor) {
+  const auto cards = TablePictures::CardBox();
+  const auto chips = TablePictures::ChipBox();
+  // 137 in all, so a picture dropped from either box shows up here.
+  EXPECT_EQ(cards.size() + chips.size(), 52u * 2 + 4 + 28 + 1);
+
+  // Two sets, because "5c" is rightly in both boxes.
+  std::set<std::string> cardNames, chipNames;
+  for (const Picture& p : cards) {
+    // A lookup by name takes the first match, which would hide a second entry.
+    EXPECT_TRUE(cardNames.insert(p.name).second) << p.name << " is in the card box twice";
+    EXPECT_EQ(p.resource, TablePictures::CardResource(p.name));
+  }
+  for (const Picture& p : chips) {
+    chipNames.insert(p.name);
+    EXPECT_EQ(p.resource, TablePictures::ChipResource(p.name));
+  }
+  for (const char* name : {"Ah", "back_small"}) EXPECT_EQ(cardNames.count(name), 1u) << name;
+
+  // Smallest first: no value is followed by an equal or smaller one.
+  const auto& values = TablePictures::Denominations();
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end());
+  for (int value : values) {
+    const std::string name = TablePictures::ChipName(value, false);
+    EXPECT_EQ(chipNames.count(name), 1u) << name;
+  }
+  for (int coin : {5, 25}) EXPECT_EQ(chipNames.count(TablePictures::ChipName(coin, true)), 1u) << coin;
+}
+
 // The pictures and sounds the table asks for are the ones the build makes.
 TEST(TablePicturesTest, EveryPictureAndSoundIsMade) {
 #ifndef LUMI_HAVE_ART
@@ -48,9 +84,7 @@
   auto box = TablePictures::CardBox();
   const auto chips = TablePictures::ChipBox();
   box.insert(box.end(), chips.begin(), chips.end());
-  // 137 in all. The loop below checks just the entries present, so a picture dropped from either
-  // box would show up only in this count.
-  EXPECT_EQ(box.size(), 52u * 2 + 4 + 28 + 1);
+  // The loop below checks just the entries present; BoxesHoldTheNamesTheTableAsksFor counts them.
   for (const Picture& p : box) EXPECT_TRUE(Resources::Exists(p.resource)) << p.resource;
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(Resources::Exists(TablePictures::Felt(t))) << t;
   for (const char* b : {"dealer_button", "button_fold", "button_check_call", "button_raise", "button_new_hand",
